The long-history cases of the history check compare the chunked check with a whole-session reference, but each case states only a phrase from the summary line or the error. If both runs blamed the wrong save, or both dropped the clock or recovery note, the test would still pass. Each readable case should state the number of verified saves, the kind and position of the first problem, and the notes. Faults in the first and last save, a missing save and a wrong manifest key should be covered too. The check that records nothing, `verify_history`, needs coverage of its own, including when its result is no longer wanted.

The long comparison test runs `check_history` and the whole-opening reference on the same folder and requires equal reports, texts and recorded configuration. What a case itself contributes is one string, `says`, which is searched for in the summary line or in the error chain. For a damaged ledger that string is a phrase such as "broken parent link" or "entry_hash mismatch". It names the sort of damage, but not the save.

That matters because the two runs are not independent. `verify_chain` is documented as `ChainCheck` fed a single chunk, so the reference and the chunked check share the same walk. Equality between them shows that chunking changes nothing. It doesn't show that the walk is right, and the phrase is the only statement that comes from outside it.

Take the case where `c[late].causal_position` is raised by one, with `late` at 3500. Today it passes if the summary line contains "causal_position gap" and both runs agree. A report that blamed entry 3499 in both runs would also pass. With a stated verdict, the same input must give 3500 verified entries, an issue index of 3500, an expected position of 3500, a found position of 3501 and a problem text that starts at save #3501.

The second example is the case with a clock going back and an identity recovery. It expects `good`, so all it pins is "History looks good: 4000 save(s) verified." `ChainReport` also carries `clock_regression_at` and `recovery_breaks`, and if both runs left these empty, nothing would fail. The new expectation is `clean(kLong, 1000, {late})`, so the report must hold a regression at 1000 and a single recovery break at 3500.

I considered writing a complete expected `ChainReport` in each case and comparing with `==`. That would pin the reason text of a bad signature and the key decoder's message as well, and those wordings belong to the core library. It would also mean copying hashes into the table. A small `Verdict` with the count, phrase, kind and notes is enough, because the remaining details follow from the ledger that was checked.

Those details are derived in `expect_fault_at`. It takes the entries as opened from disk and compares the issue with the entry at the stated index: its id, parents, contributor, or stored and recomputed hash, depending on the kind. `head_entry_hash` must be the hash of the entry before, or absent at index 0. For a broken link, that same value is the parent the issue should expect. For reasons and decoder messages I only require that they aren't empty.

A session that can't be read has no verdict, just an error text. I make the expectation a `std::variant` of a string and a `Verdict`, so the unreadable cases keep their plain strings and can't carry a meaningless count. It also lets the loop assert, before anything else, that the reference succeeds or fails as the case says. Today a case only compares `in_chunks.ok()` with `whole.ok()` and then follows whichever branch results.

Most existing faults sit at `late`, well inside the ledger, so the ends deserve their own cases. A changed first save must give zero verified entries and no head hash. A first save that names a parent must be a broken link with no expected parent. A changed last save must leave 3999 verified. A save taken out of the chain must appear as a position gap, because positions are documented as checked before parent links.

The walk computes hashes and signatures a block ahead, so order is a real risk. One case changes the notes of entry 3500 and also skips the position of entry 3501. The position fault is cheap to see, while the hash mismatch comes from the costly work. The report must still name entry 3500 with an `EntryHashMismatch`, since that is the first problem in ledger order.

For signers, I add the second contributor signing entry 1999, just before the handover at 2000. Both contributors are in the manifest and the chain is resealed, so the early use is the only thing wrong, and it must be `NotIntroduced`. On the manifest side, giving the second contributor the first one's key must fail at entry 2001 as a bad signature. That makes three manifest cases with the same load, write and ledger steps, so they share a `with_manifest` wrapper in the manner of `with`.

The clock note is documented as a time that is not later than the one before, which includes equal times. A case that gives entry 1000 the stamp of entry 999 pins that boundary. In the small session from the fixture I deliberately use only `expect_fault_at` and leave the clock note alone. Its saves are signed in quick succession and could probably share a stamp.

`verify_history` promises the same outcome as `check_history` without recording it. In the loop it runs between the two recording runs, after the earlier configuration is put back, so the configuration text must still equal `config_before` afterwards. `check_history` stays first, because the manifest's extra permission bits have to be present when it runs. Running the non-recording check earlier could remove them and hide a missing repair.

Two short tests cover the rest of it. One damages the second save and expects the fault at index 1, the paths and configuration as opened, and an untouched config.json. The other passes a stop flag. While the flag is false, the report equals the plain one. Once it is true, the header says that the report is not the history's, so I assert nothing about its content. I only require success, nothing recorded, and an error when the ledger ends in an unreadable line.

The extra cases do cost time, since each long one writes thousands of entries and verifies them in several runs. I accept that, because they reuse the history that is signed once and reseal only where the case needs consistent hashes. The sweep comparison at the end needs no special handling: its expected summary is accumulated in the loop, so the new sessions and their problem texts join it automatically.

@@ -2,8 +2,10 @@
  * These tests drive the history check on one session and the sweep over the registered ones, using
  * real ledgers, manifests and configuration files in temporary folders. Small sessions come from
  * the shared fixture and are damaged by rewriting one hash. A long two-signer chain is built once,
- * copied and edited per case, then checked twice: by the chunked reader and by a reference that
- * loads the whole session. Both runs must agree on report, error text and recorded configuration.
+ * copied and edited per case, then checked by the chunked reader, with and without recording the
+ * outcome, and by a reference that loads the whole session. The runs must agree on report and error
+ * text, and the recording ones on the configuration. As they share the walk over the chain, each
+ * case also states by itself what has to be found, and where.
  * A problem in the chain is a successful report carrying an issue, while a session that can't be
  * read is an error.
  */
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <variant>
 
 #include "session_fixture.hpp"
 #include "tamsel/core/registry.hpp"
@@ -40,6 +44,58 @@
   tamsel::testing::write_file(p.paths.ledger_path, text);
 }
 
+using IssueKind = core::ChainIssue::Kind;
+
+// Holds a report to a first problem of `kind` at entry `index` (0-based) of `entries`, the ledger as
+// it was checked: the entries before it are verified, and the issue's details are that entry's.
+void expect_fault_at(const core::ChainReport& report, IssueKind kind, std::size_t index,
+                     const std::vector<core::LedgerEntry>& entries) {
+  ASSERT_LT(index, entries.size());
+  ASSERT_TRUE(report.issue.has_value());
+  const core::ChainIssue& issue = *report.issue;
+  const core::LedgerEntry& entry = entries[index];
+  // Both the last verified hash and the parent that the entry should name.
+  std::optional<std::string> previous_hash;
+  if (index > 0) previous_hash = entries[index - 1].entry_hash;
+
+  EXPECT_EQ(report.entries_verified, index);
+  EXPECT_EQ(report.head_entry_hash, previous_hash);
+  EXPECT_EQ(issue.kind, kind) << issue.fmt();
+  EXPECT_EQ(issue.index, index);
+  // A gap is the one kind that carries no entry id.
+  if (kind != IssueKind::CausalGap) {
+    EXPECT_EQ(issue.entry_id, entry.entry_id);
+  }
+  switch (kind) {
+    case IssueKind::CausalGap:
+      EXPECT_EQ(issue.expected_position, index);
+      EXPECT_EQ(issue.found_position, entry.causal_position);
+      break;
+    case IssueKind::BrokenParentLink:
+      EXPECT_EQ(issue.expected_parent, previous_hash);
+      EXPECT_EQ(issue.found_parents, entry.parent_entry_hashes);
+      break;
+    case IssueKind::NotIntroduced:
+    case IssueKind::ContributorNotInManifest:
+      EXPECT_EQ(issue.contributor_id, entry.contributor_id);
+      break;
+    case IssueKind::InvalidPublicKey:
+      EXPECT_EQ(issue.contributor_id, entry.contributor_id);
+      EXPECT_FALSE(issue.message.empty());
+      break;
+    case IssueKind::EntryHashMismatch:
+      EXPECT_EQ(issue.stored, entry.entry_hash);
+      EXPECT_EQ(issue.recomputed, core::signing::entry_hash(entry).value());
+      break;
+    case IssueKind::MalformedKeyRotation:
+    case IssueKind::MalformedIdentityRecovery:
+    case IssueKind::BadSignature:
+      EXPECT_FALSE(issue.reason.empty());
+      break;
+  }
+  EXPECT_EQ(problem_text(report), fmt::format("Problem found at save #{}: {}", index + 1, issue.fmt()));
+}
+
 TEST(CheckHistory, AnEmptyChainVerifiesAndIsRemembered) {
   ScopedTamselHome home;
   TempDir dir;
@@ -83,7 +139,7 @@
   auto report = check_history(dir / "song");
   ASSERT_TRUE(report.ok()) << report.error().chain();
   ASSERT_TRUE(report->issue.has_value());
-  EXPECT_EQ(report->entries_verified, 2u);
+  expect_fault_at(*report, IssueKind::EntryHashMismatch, 2, testing::open(dir / "song").entries);
 
   const auto config = testing::open(dir / "song").config;
   EXPECT_EQ(config.verification_history.last_verified_ok, std::optional<bool>(false));
@@ -203,17 +259,55 @@
   return text;
 }
 
+// What the check of a readable ledger must come to, stated by the case and taken from no run.
+struct Verdict {
+  std::uint64_t verified = 0;  // also the index of the first problem, when there is one
+  std::string says;            // a part of the summary line
+  std::optional<IssueKind> problem;
+  std::optional<std::uint64_t> clock_regression_at;
+  std::vector<std::uint64_t> recovery_breaks;
+};
+
+Verdict clean(std::uint64_t saves, std::optional<std::uint64_t> clock_regression_at = std::nullopt,
+              std::vector<std::uint64_t> recovery_breaks = {}) {
+  return {saves, fmt::format("History looks good: {} save(s) verified.", saves), std::nullopt,
+          clock_regression_at, std::move(recovery_breaks)};
+}
+
+Verdict broken(IssueKind kind, std::uint64_t index, std::string says) {
+  return {index, std::move(says), kind, std::nullopt, {}};
+}
+
+void expect_verdict(const core::ChainReport& report, const Verdict& expected,
+                    const std::vector<core::LedgerEntry>& entries) {
+  const std::string line = core::verify::summary_line(report);
+  EXPECT_NE(line.find(expected.says), std::string::npos) << line;
+  EXPECT_EQ(report.clock_regression_at, expected.clock_regression_at);
+  EXPECT_EQ(report.recovery_breaks, expected.recovery_breaks);
+  if (expected.problem) {
+    expect_fault_at(report, *expected.problem, expected.verified, entries);
+    return;
+  }
+  EXPECT_FALSE(report.issue.has_value());
+  EXPECT_EQ(report.entries_verified, expected.verified);
+  EXPECT_EQ(entries.size(), expected.verified);
+  std::optional<std::string> last_hash;
+  if (!entries.empty()) last_hash = entries.back().entry_hash;
+  EXPECT_EQ(report.head_entry_hash, last_hash);
+  EXPECT_EQ(problem_text(report), "");
+}
+
 TEST(CheckHistory, ReadInChunksItSaysWhatTheWholeOpeningSays) {
   ScopedTamselHome home;
   TempDir dir;
   using Entries = std::vector<core::LedgerEntry>;
   const std::size_t late = 3500;  // in the ledger's second chunk
-  // Each case writes the session's history files; `says` is what the check's summary line (or its
-  // error) holds, so that each fixture is seen to be what it is named.
+  // Each case writes the session's history files; `expected` is the verdict on them or, for a session
+  // that can't be read, a part of the error, so that each fixture is seen to be what it is named.
   struct Case {
     std::string name;
     std::function<void(const core::ProjectPaths&)> make;
-    std::string says;
+    std::variant<std::string, Verdict> expected;
   };
   // Wraps an edit of the chain into a step that writes the ledger. The edit works on a copy, so
   // cases do not affect each other, and nothing is resealed unless the edit does so itself.
@@ -224,7 +318,17 @@
       tamsel::testing::write_file(paths.ledger_path, ledger_text(chain));
     };
   };
-  const std::string good = fmt::format("History looks good: {} save(s) verified.", kLong);
+  // The same for the manifest, under the long history as it was signed.
+  auto with_manifest = [](std::function<void(core::WorkManifest&)> edit) {
+    return [edit](const core::ProjectPaths& paths) {
+      auto m = core::store::load_manifest(paths.manifest_path).value();
+      edit(m);
+      // A failed assertion here leaves just this lambda; the loop would go on with the case.
+      ASSERT_TRUE(core::store::write_manifest(paths.manifest_path, m).ok());
+      tamsel::testing::write_file(paths.ledger_path, ledger_text(long_history()));
+    };
+  };
+  const Verdict good = clean(kLong);
   // Most edits hit entry 3500, past the rotation. The broken link and the skipped position are not
   // resealed, so their hashes are stale as well, yet the link or position is what must be
   // reported. The borrowed signature comes from entry 3499, made with the same key over another
@@ -232,9 +336,8 @@
   const Case cases[] = {
       {"a good long history", with([](Entries&) {}), good},
       {"no entries", [](const core::ProjectPaths& p) { tamsel::testing::write_file(p.ledger_path, ""); },
-       "History looks good: 0 save(s) verified."},
-      {"no ledger", [](const core::ProjectPaths& p) { fs::remove(p.ledger_path); },
-       "History looks good: 0 save(s) verified."},
+       clean(0)},
+      {"no ledger", [](const core::ProjectPaths& p) { fs::remove(p.ledger_path); }, clean(0)},
       {"blank lines and carriage returns",
        [](const core::ProjectPaths& p) {
          // Blank lines must not count as saves: the expected total is still 4000.
@@ -244,38 +347,56 @@
        },
        good},
       {"a broken link", with([&](Entries& c) { c[late].parent_entry_hashes = {std::string(64, '0')}; }),
-       "broken parent link"},
-      {"a position skipped", with([&](Entries& c) { c[late].causal_position += 1; }), "causal_position gap"},
+       broken(IssueKind::BrokenParentLink, late, "broken parent link")},
+      {"a first save with a parent",
+       with([](Entries& c) { c[0].parent_entry_hashes = {std::string(64, '0')}; }),
+       broken(IssueKind::BrokenParentLink, 0, "broken parent link")},
+      {"a position skipped", with([&](Entries& c) { c[late].causal_position += 1; }),
+       broken(IssueKind::CausalGap, late, "causal_position gap")},
+      // The save after the missing one has the wrong parent too, but its position is looked at first.
+      {"a save taken out",
+       with([&](Entries& c) { c.erase(c.begin() + static_cast<std::ptrdiff_t>(late)); }),
+       broken(IssueKind::CausalGap, late, "causal_position gap")},
       {"content changed after signing", with([&](Entries& c) { c[late].notes = "changed"; }),
-       "entry_hash mismatch"},
+       broken(IssueKind::EntryHashMismatch, late, "entry_hash mismatch")},
+      {"content changed in the first save", with([](Entries& c) { c.front().notes = "changed"; }),
+       broken(IssueKind::EntryHashMismatch, 0, "entry_hash mismatch")},
+      {"content changed in the last save", with([](Entries& c) { c.back().notes = "changed"; }),
+       broken(IssueKind::EntryHashMismatch, kLong - 1, "entry_hash mismatch")},
+      {"changed content right before a skipped position", with([&](Entries& c) {
+         // The second fault is the cheaper one to see. It must not overtake the first.
+         c[late].notes = "changed";
+         c[late + 1].causal_position += 1;
+       }),
+       broken(IssueKind::EntryHashMismatch, late, "entry_hash mismatch")},
       {"a signature that does not verify",
-       with([&](Entries& c) { c[late].signature = c[late - 1].signature; }), "signature does not verify"},
+       with([&](Entries& c) { c[late].signature = c[late - 1].signature; }),
+       broken(IssueKind::BadSignature, late, "signature does not verify")},
       {"a signer never introduced", with([&](Entries& c) {
          c[late].contributor_id = "mallory";
          // Resealing to the end keeps hashes and links consistent, which leaves the unknown
          // contributor as the thing to report.
          reseal_from(c, late);
        }),
-       "was never legitimately introduced"},
+       broken(IssueKind::NotIntroduced, late, "was never legitimately introduced")},
+      {"the second signer before the handover", with([](Entries& c) {
+         // Listed in the manifest and signing with the right key, but one save too early.
+         c[kLong / 2 - 1].contributor_id = signer(1).contributor.contributor_id;
+         reseal_from(c, kLong / 2 - 1);
+       }),
+       broken(IssueKind::NotIntroduced, kLong / 2 - 1, "was never legitimately introduced")},
+      // The manifest cases leave the ledger intact and concern the second contributor, whom the loop
+      // below has put last: the complaint arises at the first entry that contributor signed.
       {"a signer the manifest does not list",
-       [](const core::ProjectPaths& p) {
-         auto m = core::store::load_manifest(p.manifest_path).value();
-         // Drops the second contributor, whom the loop below has put last. The ledger stays
-         // intact, so the complaint arises at the entries that contributor signed.
-         m.contributors.pop_back();
-         // A failed assertion here leaves just this lambda; the loop would go on with the case.
-         ASSERT_TRUE(core::store::write_manifest(p.manifest_path, m).ok());
-         tamsel::testing::write_file(p.ledger_path, ledger_text(long_history()));
-       },
-       "not found in manifest"},
+       with_manifest([](core::WorkManifest& m) { m.contributors.pop_back(); }),
+       broken(IssueKind::ContributorNotInManifest, kLong / 2 + 1, "not found in manifest")},
       {"a manifest key that does not decode",
-       [](const core::ProjectPaths& p) {
-         auto m = core::store::load_manifest(p.manifest_path).value();
-         m.contributors[1].public_key = "AAAA";
-         ASSERT_TRUE(core::store::write_manifest(p.manifest_path, m).ok());
-         tamsel::testing::write_file(p.ledger_path, ledger_text(long_history()));
-       },
-       "invalid public key in manifest"},
+       with_manifest([](core::WorkManifest& m) { m.contributors[1].public_key = "AAAA"; }),
+       broken(IssueKind::InvalidPublicKey, kLong / 2 + 1, "invalid public key in manifest")},
+      {"a manifest key of the other signer", with_manifest([](core::WorkManifest& m) {
+         m.contributors[1].public_key = signer(0).contributor.public_key;
+       }),
+       broken(IssueKind::BadSignature, kLong / 2 + 1, "signature does not verify")},
       {"a torn last line",
        [](const core::ProjectPaths& p) {
          // The cut text has no newline after it. Such an unfinished tail is ignored and the 4000
@@ -290,7 +411,7 @@
          c[late].notes = "changed";
          tamsel::testing::write_file(p.ledger_path, ledger_text(c) + "{\"entry_id\"");
        },
-       "entry_hash mismatch"},
+       broken(IssueKind::EntryHashMismatch, late, "entry_hash mismatch")},
       {"a clock going back and an identity recovery", with([&](Entries& c) {
          // Entry 1000 now carries the time of entry 10, 00:00:10 instead of 00:16:40. A clock
          // running backwards is not an issue that fails the chain.
@@ -301,7 +422,13 @@
          // the chain.
          reseal_from(c, 1000);
        }),
-       good},
+       clean(kLong, 1000, {late})},
+      {"two saves in the same second", with([](Entries& c) {
+         // A time equal to the one before is noted like an earlier one.
+         c[1000].timestamp_local = c[999].timestamp_local;
+         reseal_from(c, 1000);
+       }),
+       clean(kLong, 1000)},
       {"a line that does not read",
        [&](const core::ProjectPaths& p) {
          std::string text = ledger_text(long_history());
@@ -375,25 +502,37 @@
     // Puts the earlier configuration back so that the second run starts from the same state. With
     // the same fixed clock, both must then write identical text.
     if (fs::exists(paths.config_path)) tamsel::testing::write_file(paths.config_path, config_before);
+    // The check that records nothing comes between the two recording runs, so the configuration must
+    // still be the earlier one after it.
+    const auto unrecorded = verify_history(folder);
+    EXPECT_EQ(config_text(paths), config_before) << "recorded by verify_history";
     const auto whole = check_of_the_whole_opening(folder, clock);
 
-    // The message is evaluated only when the two outcomes differ, so the side whose error is read
+    const auto* error_text = std::get_if<std::string>(&c.expected);
+    ASSERT_EQ(whole.ok(), error_text == nullptr)
+        << (whole.ok() ? core::verify::summary_line(*whole) : whole.error().chain());
+    // The messages are evaluated only when the two outcomes differ, so the side whose error is read
     // is the one that failed.
     ASSERT_EQ(in_chunks.ok(), whole.ok()) << (whole.ok() ? in_chunks.error().chain() : whole.error().chain());
+    ASSERT_EQ(unrecorded.ok(), whole.ok())
+        << (whole.ok() ? unrecorded.error().chain() : whole.error().chain());
     EXPECT_EQ(config_in_chunks, config_text(paths)) << "the same outcome recorded";
-    if (!whole.ok()) {
+    if (error_text != nullptr) {
       EXPECT_EQ(in_chunks.error().chain(), whole.error().chain());
-      EXPECT_NE(whole.error().chain().find(c.says), std::string::npos) << whole.error().chain();
+      EXPECT_EQ(unrecorded.error().chain(), whole.error().chain());
+      EXPECT_NE(whole.error().chain().find(*error_text), std::string::npos) << whole.error().chain();
       EXPECT_EQ(config_in_chunks, config_before) << "nothing recorded";
       ++expected_sweep.sessions_unreachable;
       continue;
     }
     EXPECT_EQ(*in_chunks, *whole);
+    EXPECT_EQ(unrecorded->report, *whole);
     EXPECT_EQ(core::verify::report_text(*in_chunks), core::verify::report_text(*whole));
     EXPECT_EQ(core::verify::summary_line(*in_chunks), core::verify::summary_line(*whole));
     EXPECT_EQ(problem_text(*in_chunks), problem_text(*whole));
-    EXPECT_NE(core::verify::summary_line(*whole).find(c.says), std::string::npos)
-        << core::verify::summary_line(*whole);
+    // Agreement alone would miss a mistake that the runs share.
+    const auto entries = core::store::open_project(folder).value().entries;
+    expect_verdict(*in_chunks, std::get<Verdict>(c.expected), entries);
     ++expected_sweep.sessions_verified;
     // A session with an issue counts as verified and is listed as a failure too. These sessions
     // are expected under their folder's name, which is the case name.
@@ -402,6 +541,56 @@
 
   // The sweep checks each registered session the same way.
   EXPECT_EQ(check_everything(clock), expected_sweep);
+}
+
+TEST(VerifyHistory, ReportsADamagedSessionWithoutRecordingIt) {
+  ScopedTamselHome home;
+  TempDir dir;
+  testing::make_session(dir / "song");
+  for (int i = 0; i < 3; ++i) testing::sign_entry(dir / "song");
+  tamper_entry_hash(dir / "song", 1);
+  const core::OpenedProject before = testing::open(dir / "song");
+  const std::string config_before = tamsel::testing::read_file(before.paths.config_path);
+
+  const auto verified = verify_history(dir / "song");
+  ASSERT_TRUE(verified.ok()) << verified.error().chain();
+  expect_fault_at(verified->report, IssueKind::EntryHashMismatch, 1, before.entries);
+  // The caller gets what it needs to record the outcome later; the file itself is untouched.
+  EXPECT_EQ(verified->paths, before.paths);
+  EXPECT_EQ(verified->config, before.config);
+  EXPECT_EQ(tamsel::testing::read_file(before.paths.config_path), config_before);
+}
+
+TEST(VerifyHistory, AnUnwantedCheckStillReadsTheLedgerToItsEnd) {
+  ScopedTamselHome home;
+  TempDir dir;
+  testing::make_session(dir / "song");
+  for (int i = 0; i < 2; ++i) testing::sign_entry(dir / "song");
+  const core::ProjectPaths paths = testing::open(dir / "song").paths;
+  const std::string config_before = tamsel::testing::read_file(paths.config_path);
+
+  // A flag that stays down changes nothing.
+  std::atomic<bool> unwanted{false};
+  const auto plain = verify_history(dir / "song");
+  const auto watched = verify_history(dir / "song", &unwanted);
+  ASSERT_TRUE(plain.ok()) << plain.error().chain();
+  ASSERT_TRUE(watched.ok()) << watched.error().chain();
+  EXPECT_EQ(watched->report, plain->report);
+  EXPECT_EQ(watched->report.entries_verified, 2u);
+
+  // With the flag up the report says nothing about the history, so only the success is looked at.
+  unwanted = true;
+  const auto dropped = verify_history(dir / "song", &unwanted);
+  ASSERT_TRUE(dropped.ok()) << dropped.error().chain();
+
+  // A line that does not read is still met, although nothing is verified any more.
+  const std::string ledger = tamsel::testing::read_file(paths.ledger_path);
+  tamsel::testing::write_file(paths.ledger_path, ledger + "{oops}\n");
+  const auto unreadable = verify_history(dir / "song", &unwanted);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_NE(unreadable.error().chain().find("failed to parse JSON at"), std::string::npos)
+      << unreadable.error().chain();
+  EXPECT_EQ(tamsel::testing::read_file(paths.config_path), config_before);
 }
 
 TEST(CheckEverything, CountsVerifiedAndUnreachableSessions) {
